When a crash is reported, SymbolAt names the function holding an address by scanning the library's whole dynamic symbol table from the start. This happens inside the signal handler, once per lookup, and an address that no exported function covers costs a complete pass. In a large library that is thousands of entries read while the process is already damaged. Do the heavy work when the library is recorded, so that a lookup in the handler normally inspects a handful of entries. The names, offsets and null results must stay exactly as they are, including for aliased and overlapping functions.

SymbolAt is on the signal-safe side of this table, and it is the most expensive function there. It takes the record, loops over `symbolCount` entries of the object's own dynamic symbol table, skips the undefined ones and those that are not `STT_FUNC`, and returns the first one whose range holds the address. The crash reporter calls it with the library that FindLibrary has just returned for the same address, so the price is paid in the handler and probably again for each frame of a backtrace.

The loop is correct, but its cost depends on the size of the library and not on the question asked. If the matching symbol sits near the end of the table, nearly everything before it is read first. If no exported function covers the address, which is common for code inside static or hidden functions, the whole table is read just to return null. Those reads also go through the object's mapped pages, many of which may never have been touched before the crash.

The information needed for a fast answer is already available earlier. ReadSymbols runs when an object is recorded, on the side of the table that may allocate, and it already finds the symbol table, the string table and the symbol count. Today it stores the pointers and the count and leaves the searching to the handler. I want ReadSymbols to go one step further and build an array of the defined functions sorted by start address, so that the handler can do a binary search.

The array entry holds the start, the end, the offset of the name in the string table and the symbol's position in the symbol table. With these, the handler does not read the symbol table at all. `symbols` therefore becomes a local variable of ReadSymbols, and the record carries `functions` and `functionCount` in its place. `strings` stays in the record, because the returned name is still a pointer into the object's own string table, as it is now.

The delicate part is keeping the results identical. A textbook binary search finds the last function that starts at or before the address, but the present loop returns the first match in symbol table order, which is a different rule. Aliases are the ordinary case: two names with the same start and size are both valid answers, and today the one that comes earlier in the table wins. `std::sort` gives no guarantee about the order of equal starts, so I cannot rely on it to preserve that. Recording the table position in each entry lets the lookup choose the lowest one explicitly.

Overlapping functions with different starts need more care. Suppose one function covers 0x200 to 0x300 from the load address and another covers 0x240 to 0x250 inside it. For 0x260, the last function starting at or before the address is the inner one, which has already ended, so stopping there would give null, while the present loop returns the outer function. Each entry therefore also stores `reach`, the furthest end among itself and every entry before it. FindFunction walks backwards from the binary search position while `reach` is above the address, and it stops as soon as no earlier entry can cover the address.

With that rule, the lookup for 0x260 sees the inner entry, whose `end` is 0x250 but whose `reach` is 0x300, and so it continues to the outer entry and returns it. For 0x245 both entries cover the address, and the one with the lower table position is returned, exactly as the linear loop does. If the functions do not overlap, the walk looks at one entry plus at most a check on the next.

A plain example shows the difference in work. Take a library whose table has `run` at position 1 and `run_alias` at position 2, both with value 0x100 and size 0x40, and `init` at position 3 with value 0x80 and size 0x20. For an address 0x110 above the load address, the present loop stops at position 1 and returns `run` with offset 0x10. The new lookup has `init` first in the sorted array with a `reach` of 0xa0, followed by the two aliases with a `reach` of 0x140. It considers both aliases, keeps position 1, stops at `init`, and returns `run` with offset 0x10.

For an address 0xb0 above the load address in the same library, nothing matches. The present loop examines every symbol before it returns null. The new one finds that only `init` starts at or before the address, sees that its `reach` of 0xa0 is not above 0xb0, and returns null without going further. In a library with 6000 exported functions, the binary search takes about 13 probes, whereas a miss today costs at least 6000 iterations.

Symbols of size zero can be left out of the array. The present comparison requires the address to be at or above the start and below the start plus `st_size`, and no address satisfies that when the size is zero. The other two conditions, `SHN_UNDEF` and `STT_FUNC`, move unchanged into the filter that runs at recording time. `*offset` is still written when a function is found and left alone when the result is null.

I considered holding the entries in a `std::vector` inside the record, which would be shorter. However, the records have static storage, so a vector would be destroyed at process exit, and a signal arriving during late shutdown could then search memory that has been released. A plain pointer to an array that is never freed avoids this. It also means that a handler on another thread can finish searching the array of a library that is being retired.

The price is memory. An entry is 32 bytes on a 64-bit platform, so 6000 functions take a little under 200 KB, and the array of an unloaded library stays allocated. I accept that, since the table has a fixed number of records and plugins probably export few functions themselves. Freeing arrays safely would need some way of knowing that no handler is reading them, which is a lot of machinery for a small saving. Recording also becomes slower by one sort per object, on the thread that loads libraries and outside any handler.

A worst case remains by design. If one function spans most of a library and many others start inside it, `reach` stays high and the backward walk can be long. It is then bounded by the number of sized functions, which is never more than the entries the loop scans on a miss today. I also write the binary search by hand in FindFunction, so that the handler visibly does nothing but compare integers in memory that was prepared in advance.

A unit test should pin the results more than the speed. Useful cases are an exported function found at its first and last byte, the byte just past its end, two aliases yielding the same name that a linear scan of the table gives, and an address inside a static function returning null. An overlapping pair is hard to produce from C++ but easy with a few lines of assembly that set the symbol sizes. A reserved plugin that has not been opened yet has a `functionCount` of zero, so SymbolAt should return null for it.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,11 +15,21 @@
 
 namespace {
 
+// A function of a library's dynamic symbol table, at its mapped addresses.
+struct ExportedFunction {
+    uintptr_t start = 0, end = 0;
+    uintptr_t reach = 0;  // the furthest end among this function and those sorted before it
+    uint32_t symbol = 0;  // its position in the symbol table
+    uint32_t name = 0;    // the offset of its name in the string table
+};
+
 struct LibraryRecord {
     uintptr_t base = 0, start = 0, end = 0;
-    const ElfW(Sym)* symbols = nullptr;
+    // Sorted by start. Never freed: a signal handler may be searching it,
+    // even while the process exits.
+    const ExportedFunction* functions = nullptr;
     const char* strings = nullptr;
-    uint32_t symbolCount = 0;
+    uint32_t functionCount = 0;
     char name[64] = {};
     bool plugin = false;
     bool core = false;
@@ -70,13 +81,52 @@
     return last + 1;
 }
 
+// Whether the symbol is a function defined here that holds any address.
+bool IsSizedFunction(const ElfW(Sym)& symbol)
+{
+    return symbol.st_shndx != SHN_UNDEF && ELF32_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size != 0;
+}
+
+// Sorts the functions of the symbol table by address, so that the signal
+// handler need not read the whole table to name one.
+void IndexFunctions(LibraryRecord& record, const ElfW(Sym)* symbols, uint32_t symbolCount)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < symbolCount; ++i)
+        if (IsSizedFunction(symbols[i]))
+            ++count;
+    if (count == 0)
+        return;
+    ExportedFunction* functions = new ExportedFunction[count];
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < symbolCount; ++i) {
+        if (!IsSizedFunction(symbols[i]))
+            continue;
+        ExportedFunction& function = functions[filled++];
+        function.start = record.base + symbols[i].st_value;
+        function.end = function.start + symbols[i].st_size;
+        function.symbol = i;
+        function.name = symbols[i].st_name;
+    }
+    std::sort(functions, functions + count,
+              [](const ExportedFunction& a, const ExportedFunction& b) { return a.start < b.start; });
+    uintptr_t reach = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        reach = std::max(reach, functions[i].end);
+        functions[i].reach = reach;
+    }
+    record.functions = functions;
+    record.functionCount = count;
+}
+
 void ReadSymbols(LibraryRecord& record, const ElfW(Dyn)* dynamic)
 {
+    const ElfW(Sym)* symbols = nullptr;
     const uint32_t *sysvHash = nullptr, *gnuHash = nullptr;
     for (const ElfW(Dyn)* entry = dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
         uintptr_t at = DynamicPointer(record.base, entry->d_un.d_ptr);
         if (entry->d_tag == DT_SYMTAB)
-            record.symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+            symbols = reinterpret_cast<const ElfW(Sym)*>(at);
         else if (entry->d_tag == DT_STRTAB)
             record.strings = reinterpret_cast<const char*>(at);
         else if (entry->d_tag == DT_HASH)
@@ -84,8 +134,8 @@
         else if (entry->d_tag == DT_GNU_HASH)
             gnuHash = reinterpret_cast<const uint32_t*>(at);
     }
-    if (record.symbols != nullptr && record.strings != nullptr)
-        record.symbolCount = SymbolCount(sysvHash, gnuHash);
+    if (symbols != nullptr && record.strings != nullptr)
+        IndexFunctions(record, symbols, SymbolCount(sysvHash, gnuHash));
 }
 
 const char* FileName(const char* path)
@@ -165,9 +215,9 @@
     record.base = info->dlpi_addr;
     record.start = range.start;
     record.end = range.end;
-    record.symbols = nullptr;
+    record.functions = nullptr;
     record.strings = nullptr;
-    record.symbolCount = 0;
+    record.functionCount = 0;
     const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
     record.core = !named;  // the executable; the vDSO has a name
     if (!plugin) {
@@ -200,6 +250,29 @@
     dl_iterate_phdr(RecordOne, &walk);
     gObjectsSeen = walk.seen;
     gRemovalsSeen = walk.removals;
+}
+
+// Signal-safe. The function holding `address`, or null; of several (aliases,
+// overlapping functions) the one that comes first in the symbol table.
+const ExportedFunction* FindFunction(const LibraryRecord& record, uintptr_t address)
+{
+    uint32_t low = 0, high = record.functionCount;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (record.functions[middle].start <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The functions before `low` start at or before the address; once their
+    // reach ends short of it, no earlier one can hold it.
+    const ExportedFunction* found = nullptr;
+    for (uint32_t i = low; i > 0 && record.functions[i - 1].reach > address; --i) {
+        const ExportedFunction& function = record.functions[i - 1];
+        if (address < function.end && (found == nullptr || function.symbol < found->symbol))
+            found = &function;
+    }
+    return found;
 }
 
 }  // namespace
@@ -292,17 +365,11 @@
     if (index == kNoLibrary || index > gCount.load(std::memory_order_acquire))
         return nullptr;
     const LibraryRecord& record = gRecords[index];
-    for (uint32_t i = 0; i < record.symbolCount; ++i) {
-        const ElfW(Sym)& symbol = record.symbols[i];
-        if (symbol.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(symbol.st_info) != STT_FUNC)
-            continue;
-        uintptr_t from = record.base + symbol.st_value;
-        if (address >= from && address < from + symbol.st_size) {
-            *offset = address - from;
-            return record.strings + symbol.st_name;
-        }
-    }
-    return nullptr;
+    const ExportedFunction* function = FindFunction(record, address);
+    if (function == nullptr)
+        return nullptr;
+    *offset = address - function->start;
+    return record.strings + function->name;
 }
 
 void HandlerReadBegins(uint16_t index)
